When a CRS reader test fails, it often says too little. In the WKT and record tables, the first case that misses an ASSERT ends the test, so later cases go unreported. The test for keys that define or amend a CRS strings six unrelated checks and a table together, with the same effect. Its checks are also thin: the earth-centred definition is not looked at, and the other built definitions are moved at one point at most. Make failing cases independent, let the defining-key scenarios run separately, and pin those definitions more firmly. Keep the existing expectations.

The weakness comes from how ASSERT works in googletest. A failed ASSERT_TRUE or ASSERT_FALSE returns from the function that contains it. In the WKT test and the record test that function is the test body itself, because the loop over cases holds the whole check inline. One row with the wrong outcome therefore ends the loop, and the rows after it are not tried.

Take the last WKT rows, "empty" and "only NULs", both of which must give UnreadableWktCrs. Suppose the reader starts accepting the empty text. Today ASSERT_FALSE(crs.has_value()) fires on "empty" and the test returns, so nobody learns whether "only NULs" broke as well. With the check in its own function, the ASSERT leaves only that function, the loop goes on, and both rows are reported.

The GeoTIFF tables already work this way. Their loop is the single line that calls expect_geo_case, so the convention exists and I only need to follow it. I give the WKT and record tables a function each, named in the same pattern, with SCOPED_TRACE at the top so that the case name still appears in the failure. The record test's local struct has to move to namespace scope, since a function outside the test must take it as a parameter.

A parameterised suite would also isolate the rows and would give each one its own filter name. I decide against it. The WKT rows are built from texts that PROJ writes at run time, and a parameterised suite would create those values while tests are being registered. It would also leave the file with two conventions for the same job.

While moving the WKT check I change one detail of its failure message. It streams *crs->horizontal when a reading succeeds unexpectedly, but that optional may be empty, for example if a text yields a vertical code alone. Dereferencing it there would be undefined behaviour in the middle of reporting a failure. Printing value_or(0) avoids that and changes no expectation.

The record test compares only the horizontal code today. Its successful rows are plain codes, so a stray vertical code or a definition would be wrong, yet it would pass. I check that vertical is std::nullopt and that definition is empty. The WKT check already demands an empty definition, because the record itself travels, and a GeoTIFF code that stands alone needs no definition either, as the comment on Crs says.

The test of defining keys has the same ASSERT problem on a larger scale. The US feet case, the Lambert conic, the earth-centred model, the nameless datum, the nameless geographic CRS and the vertical key sit in one body, followed by a table. If the feet case returns an error, its ASSERT hides all the rest. These scenarios share no data except the ProjCheck object, so each can be a test with its own ProjCheck where it needs one. The cost is a few more PROJ contexts, which the destructor releases.

Splitting them means the name KeysThatDefineOrAmendTheCrs goes away. Anyone who filters on that exact name has to use the new names, but the suite name CrsReaderGeoTiff stays, so a filter on the suite still selects them. The opening comment also speaks of a table at the end of the test, so that remark has to move to the table's own test.

The second half of the need is what these scenarios prove. For the nameless datum, the present check takes easting 500000 and northing 4000000 and looks only at the longitude, which must be -81. Any transverse Mercator with that central meridian and false easting passes. If the reader lost UTM's scale factor of 0.9996 and used 1, the longitude would still be -81 and the test would stay green.

Comparing with EPSG:32617 at the same point closes that gap. With a scale of 1 instead of 0.9996, the northing stands for about 1.6 km less along the meridian, which moves the latitude by roughly 0.014 degrees. That is far outside a tolerance of 1e-9. I add a second point at easting 300000, so that a position away from the central meridian is compared too. The datum has no name, so I expect PROJ to apply no shift between it and WGS 84; the longitude check already relies on the same thing.

For the Lambert conic, Portland alone is compared with the reference text. One point can agree by accident when two parameters are wrong together, although that is unlikely. I add two points given directly in the CRS's feet: 400000, 100000 lies practically on the false easting, in the south, and 1200000, 900000 lies 800000 feet east of it. Both are probably still inside Oregon, so PROJ should choose the same datum operation for both texts. The check that Portland comes back to longitude -122.7 stays as it is.

The comparison at a point is now needed several times, so it becomes a small function that takes the definition, the reference and a coordinate, and checks longitude and latitude to 1e-9 degrees. I keep it outside ProjCheck, because that class only reports what PROJ says and does no asserting. Its ASSERT again leaves just the function, so a definition PROJ cannot use at one point does not stop the next comparison.

The earth-centred case checks only that the code is 4978, so an empty definition would pass, although the comment on Crs says a geocentric model comes with WKT. I take the point 0, 6378137, 0, which is on the Y axis at the equatorial radius of WGS 84. It must land at longitude 90 and latitude 0. I prefer this to the equivalence test, because the expected values can be worked out by hand. If the definition were empty, I expect to_lonlat to give std::nullopt, and the test would say so.

For the vertical key, only the vertical code is checked now. The definition describes the horizontal CRS, so adding key 4096 must not alter it. I read the same parameters without the vertical key and require equal definitions, and I require that horizontal is still std::nullopt. The reader's source still has to be checked on this point, but the comment on definition leaves little room for another result. The nameless geographic CRS keeps its one expectation, code 4326, because whether it also carries a definition is not settled by anything I would want to fix in a test.

@@ -4,7 +4,8 @@
  * cover forms PROJ writes, padding, compound CRSs and malformed text. The record cases fix which
  * record wins. The GeoTIFF cases fix the order in which key decoding and key rules fail, and which
  * keys define or amend a CRS. Where the reader builds a definition instead of a code, ProjCheck
- * compares it with PROJ by equivalence or by moving a point.
+ * compares it with PROJ by equivalence or by moving points. Each table case is checked in a
+ * function of its own, so a case that fails does not hide the ones after it.
  */
 #include "pointcloud/crs/crs_reader.hpp"
 
@@ -67,6 +68,23 @@
   // The expected vertical code, checked only when a horizontal code is expected.
   std::optional<uint16_t> vertical;
 };
+
+// Reads a header holding the case's WKT record and nothing else. A failed ASSERT leaves only this
+// function, so the caller goes on to its next case.
+void expect_wkt_case(const WktCase& c) {
+  SCOPED_TRACE(c.what);
+  auto crs = read_crs_from_header(header_with({wkt_record(c.text)}));
+  if (c.horizontal) {
+    ASSERT_TRUE(crs.has_value()) << debug_text(crs.error());
+    EXPECT_EQ(crs->horizontal, *c.horizontal);
+    EXPECT_EQ(crs->vertical, c.vertical);
+    EXPECT_EQ(crs->definition, "") << "the record itself travels";
+  } else {
+    // A wrong reading may hold a vertical code alone, so the horizontal one is not assumed.
+    ASSERT_FALSE(crs.has_value()) << crs->horizontal.value_or(0);
+    EXPECT_EQ(crs.error().kind, CrsErrorKind::UnreadableWktCrs);
+  }
+}
 
 // Each WKT record must yield the code of the CRS it defines, never the code of a unit or parameter
 // inside it. Text that cannot be read must give UnreadableWktCrs.
@@ -119,20 +137,7 @@
       {"empty", "", std::nullopt, std::nullopt},
       {"only NULs", "\0\0\0"s, std::nullopt, std::nullopt},
   };
-  for (const WktCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case is a header holding one WKT record and nothing else.
-    auto crs = read_crs_from_header(header_with({wkt_record(c.text)}));
-    if (c.horizontal) {
-      ASSERT_TRUE(crs.has_value()) << debug_text(crs.error());
-      EXPECT_EQ(crs->horizontal, *c.horizontal);
-      EXPECT_EQ(crs->vertical, c.vertical);
-      EXPECT_EQ(crs->definition, "") << "the record itself travels";
-    } else {
-      ASSERT_FALSE(crs.has_value()) << *crs->horizontal;
-      EXPECT_EQ(crs.error().kind, CrsErrorKind::UnreadableWktCrs);
-    }
-  }
+  for (const WktCase& c : cases) expect_wkt_case(c);
 }
 
 // A single Latin-1 byte in the name, which is not valid UTF-8, must not stop the authority from
@@ -148,19 +153,36 @@
   EXPECT_EQ(crs->horizontal, 32633);
 }
 
+// One expectation about which records of a header are read.
+struct RecordCase {
+  const char* what;
+  las::Header header;
+  std::optional<uint16_t> horizontal;  // nullopt: an error
+  CrsErrorKind error = CrsErrorKind::NoCrs;
+};
+
+// The cases that succeed name a plain horizontal code, so the rest of the Crs must be empty.
+void expect_record_case(const RecordCase& c) {
+  SCOPED_TRACE(c.what);
+  auto crs = read_crs_from_header(c.header);
+  if (c.horizontal) {
+    ASSERT_TRUE(crs.has_value()) << debug_text(crs.error());
+    EXPECT_EQ(crs->horizontal, *c.horizontal);
+    EXPECT_EQ(crs->vertical, std::nullopt);
+    EXPECT_EQ(crs->definition, "");
+  } else {
+    ASSERT_FALSE(crs.has_value()) << crs->horizontal.value_or(0);
+    EXPECT_EQ(crs.error().kind, c.error);
+  }
+}
+
 // The last matching record wins, and EVLRs are taken after VLRs. The projection user id matches in
 // both cases tried. Any other user id, no records, or parameter records without a key directory
 // all mean NoCrs. An unreadable WKT record fails even when valid GeoTIFF keys are present.
 TEST(CrsReaderRecords, LastMatchingRecordOfEachIdWins) {
   const auto geo = R"(GEOGCS["g",AUTHORITY["EPSG","4326"]])";
-  struct Case {
-    const char* what;
-    las::Header header;
-    std::optional<uint16_t> horizontal;  // nullopt: an error
-    CrsErrorKind error = CrsErrorKind::NoCrs;
-  };
   // With UTM in the EVLR and a geographic CRS in the VLR, the EVLR's 32633 is read.
-  const Case cases[] = {
+  const RecordCase cases[] = {
       {"EVLR over VLR", header_with({wkt_record(geo)}, {wkt_record(kUtm33)}), 32633},
       {"later VLR over earlier", header_with({wkt_record(kUtm33), wkt_record(geo)}), 4326},
       {"capital user id", header_with({wkt_record(geo, "LASF_PROJECTION")}), 4326},
@@ -175,17 +197,7 @@
        std::nullopt, CrsErrorKind::UnreadableWktCrs},
       {"GeoTIFF in an EVLR", header_with({}, {key_directory({{3072, 0, 1, 2154}})}), 2154},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto crs = read_crs_from_header(c.header);
-    if (c.horizontal) {
-      ASSERT_TRUE(crs.has_value()) << debug_text(crs.error());
-      EXPECT_EQ(crs->horizontal, *c.horizontal);
-    } else {
-      ASSERT_FALSE(crs.has_value());
-      EXPECT_EQ(crs.error().kind, c.error);
-    }
-  }
+  for (const RecordCase& c : cases) expect_record_case(c);
 }
 
 // One GeoTIFF expectation: the whole Crs on success, or otherwise the debug text of the error.
@@ -371,6 +383,17 @@
 
   PJ_CONTEXT* ctx_;
 };
+
+// Both CRS texts must take the point c, given in their own coordinates, to the same longitude and
+// latitude within 1e-9 degrees.
+void expect_same_place(ProjCheck& proj, const std::string& definition,
+                       const std::string& reference, PJ_COORD c) {
+  auto got = proj.to_lonlat(definition, c);
+  auto want = proj.to_lonlat(reference, c);
+  ASSERT_TRUE(got && want) << definition;
+  EXPECT_NEAR(got->lp.lam, want->lp.lam, 1e-9) << definition;
+  EXPECT_NEAR(got->lp.phi, want->lp.phi, 1e-9) << definition;
+}
 
 // Double keys (location 34736) each take one value from `values` in order.
 std::vector<las::Vlr> keys_with_doubles(std::vector<KeyEntry> numbers,
@@ -431,8 +454,8 @@
 }
 
 // When keys amend or replace a code, the reader must return a definition that PROJ reads as the
-// intended CRS. Plain codes keep an empty definition, as the table at the end shows.
-TEST(CrsReaderGeoTiff, KeysThatDefineOrAmendTheCrs) {
+// intended CRS. Here the unit key turns a metre CRS's code into that of its US feet twin.
+TEST(CrsReaderGeoTiff, UnitKeyAmendsTheCode) {
   ProjCheck proj;
 
   auto feet = read_crs_from_header(header_with(mississippi_feet_keys()));
@@ -440,9 +463,13 @@
   EXPECT_EQ(feet->horizontal, 2255) << "NAD83 / Mississippi West (ftUS)";
   // The definition itself, not just the code, must pass PROJ's equivalence test against EPSG 2255.
   EXPECT_TRUE(proj.equivalent_to_epsg(feet->definition, 2255)) << feet->definition;
-
-  // GeoTIFF gives the false easting in the CRS's unit: 399999.99999999994 ft,
-  // which no EPSG CRS has.
+}
+
+// GeoTIFF gives the false easting in the CRS's unit: 399999.99999999994 ft, which no EPSG CRS has.
+// The definition must place points where a reference text with the same parameters does.
+TEST(CrsReaderGeoTiff, ParametersDefineALambertConic) {
+  ProjCheck proj;
+
   auto lambert = read_crs_from_header(header_with(parameter_defined_keys()));
   ASSERT_TRUE(lambert.has_value()) << debug_text(lambert.error());
   EXPECT_EQ(lambert->horizontal, std::nullopt);
@@ -458,22 +485,38 @@
   // texts. Agreement to 1e-9 degrees shows the two definitions place points alike.
   auto portland = proj.from_lonlat(reference, -122.7, 45.5);
   ASSERT_TRUE(portland);
-  auto got = proj.to_lonlat(lambert->definition, *portland);
-  auto want = proj.to_lonlat(reference, *portland);
-  ASSERT_TRUE(got && want) << lambert->definition;
-  EXPECT_NEAR(got->lp.lam, want->lp.lam, 1e-9);
-  EXPECT_NEAR(got->lp.phi, want->lp.phi, 1e-9);
+  expect_same_place(proj, lambert->definition, reference, *portland);
   // The round trip must also return the starting longitude.
-  EXPECT_NEAR(got->lp.lam, -122.7, 1e-9);
-
-  // Model type 3 on geographic 4326 gives the earth-centred code 4978.
+  auto back = proj.to_lonlat(lambert->definition, *portland);
+  ASSERT_TRUE(back) << lambert->definition;
+  EXPECT_NEAR(back->lp.lam, -122.7, 1e-9);
+  // One point could agree by accident. These two are in the CRS's feet: the first lies next to the
+  // central meridian in the south, the second 800000 ft further east and well to the north.
+  expect_same_place(proj, lambert->definition, reference, proj_coord(400000, 100000, 0, 0));
+  expect_same_place(proj, lambert->definition, reference, proj_coord(1200000, 900000, 0, 0));
+}
+
+// Model type 3 on geographic 4326 gives the earth-centred code 4978, with a definition whose
+// coordinates are X, Y and Z in metres from the earth's centre.
+TEST(CrsReaderGeoTiff, GeocentricModelOnAGeographicCode) {
+  ProjCheck proj;
+
   auto earth_centred =
       read_crs_from_header(header_with({key_directory({{1024, 0, 1, 3}, {2048, 0, 1, 4326}})}));
-  ASSERT_TRUE(earth_centred.has_value());
+  ASSERT_TRUE(earth_centred.has_value()) << debug_text(earth_centred.error());
   EXPECT_EQ(earth_centred->horizontal, 4978);
-
-  // UTM 17N parameters on a nameless datum of the WGS 84 ellipsoid, as a real
-  // file has them: EPSG CRSs of several datums are as close, so none is named.
+  // The Y axis leaves the ellipsoid on the equator at 90 degrees east, one equatorial radius out.
+  auto on_y_axis = proj.to_lonlat(earth_centred->definition, proj_coord(0, 6378137, 0, 0));
+  ASSERT_TRUE(on_y_axis) << earth_centred->definition;
+  EXPECT_NEAR(on_y_axis->lp.lam, 90, 1e-9);
+  EXPECT_NEAR(on_y_axis->lp.phi, 0, 1e-9);
+}
+
+// UTM 17N parameters on a nameless datum of the WGS 84 ellipsoid, as a real file has them: EPSG
+// CRSs of several datums are as close, so none is named.
+TEST(CrsReaderGeoTiff, ParametersOnANamelessDatum) {
+  ProjCheck proj;
+
   auto nameless_datum = read_crs_from_header(header_with(
       keys_with_doubles({{1024, 0, 1, 1},
                          {2048, 0, 1, 32767},
@@ -491,19 +534,39 @@
   auto on_utm = proj.to_lonlat(nameless_datum->definition, proj_coord(500000, 4000000, 0, 0));
   ASSERT_TRUE(on_utm) << nameless_datum->definition;
   EXPECT_NEAR(on_utm->lp.lam, -81, 1e-9);
-
-  // A nameless geographic CRS on a datum is that datum's geographic CRS.
+  // That longitude says nothing of the scale or the false northing. The latitude does, and so does
+  // a point away from the central meridian: both must be where WGS 84 / UTM zone 17N has them.
+  const std::string utm17 = "EPSG:32617";
+  expect_same_place(proj, nameless_datum->definition, utm17, proj_coord(500000, 4000000, 0, 0));
+  expect_same_place(proj, nameless_datum->definition, utm17, proj_coord(300000, 4000000, 0, 0));
+}
+
+// A nameless geographic CRS on a datum is that datum's geographic CRS.
+TEST(CrsReaderGeoTiff, NamelessGeographicCrsOnADatum) {
   auto on_wgs84 = read_crs_from_header(
       header_with({key_directory({{1024, 0, 1, 2}, {2048, 0, 1, 32767}, {2050, 0, 1, 6326}})}));
-  ASSERT_TRUE(on_wgs84.has_value());
+  ASSERT_TRUE(on_wgs84.has_value()) << debug_text(on_wgs84.error());
   EXPECT_EQ(on_wgs84->horizontal, 4326);
-
-  // Adding the vertical key to a parameter-defined CRS still sets the vertical code.
+}
+
+// Adding the vertical key to a parameter-defined CRS sets the vertical code and leaves the
+// horizontal definition as it is without that key.
+TEST(CrsReaderGeoTiff, VerticalKeyBesideParameters) {
   auto with_vertical =
       read_crs_from_header(header_with(parameter_defined_keys({{4096, 0, 1, 5703}})));
-  ASSERT_TRUE(with_vertical.has_value());
+  ASSERT_TRUE(with_vertical.has_value()) << debug_text(with_vertical.error());
   EXPECT_EQ(with_vertical->vertical, 5703);
-
+  EXPECT_EQ(with_vertical->horizontal, std::nullopt);
+
+  auto without_vertical = read_crs_from_header(header_with(parameter_defined_keys()));
+  ASSERT_TRUE(without_vertical.has_value()) << debug_text(without_vertical.error());
+  EXPECT_EQ(without_vertical->vertical, std::nullopt);
+  EXPECT_EQ(with_vertical->definition, without_vertical->definition);
+}
+
+// Codes that the other keys do not amend keep an empty definition, and user-defined codes whose
+// keys do not suffice for a definition are errors.
+TEST(CrsReaderGeoTiff, CodesKeptAndDefinitionsThatFail) {
   const std::string unreadable = "UnreadableGeotiffCrs";
   // A unit key is ignored when it names the code's own unit or sits on a geographic code. A code
   // PROJ does not know, such as 1234, is returned unchecked. A user-defined code is unreadable
